When SQLite cannot take a statement's parameter or hand back a column, for instance because it is out of memory, the registry store hides the failure. A lookup or a delete can then answer NotFound for a value that is still there, and a read can return Success with empty data. Callers act on those answers as if they were true. We want such failures reported as RegistryIoFailed, with the caller's output variables left as they were and no statement run with a missing parameter. Results for healthy stores, real misses and zero-length values must stay the same.

The weak point is the Statement class. It keeps one piece of state, the stmt_ pointer, and the only failure it can represent is a failed prepare, which leaves that pointer null. Every other SQLite call in the class that can fail, except sqlite3_step, has its result code thrown away. That covers the four bind calls, for integers, text, zero-length blobs and ordinary blobs, and also the column readers, which return their value with no sign of whether the fetch worked.

A dropped bind error matters because SQLite does not refuse to run a statement afterwards. The parameter is NULL and sqlite3_step goes ahead. The comment on the text bind already says what NULL does here: it violates the NOT NULL name columns and matches no row in a comparison. For an insert that is fairly harmless, since the constraint stops it and an error comes back. For a lookup it is not, because a statement that matches nothing ends in SQLITE_DONE, and the methods translate SQLITE_DONE as "no such thing".

Take a stored value "Width" of type 4 with four bytes of data. If sqlite3_bind_text16 returns SQLITE_NOMEM, which is 7, for the folded name, readValue today compares name_folded with NULL, gets SQLITE_DONE and returns NotFound. removeValue does the same with its DELETE: no row changes, sqlite3_changes is 0, and the answer is NotFound although the value is still stored. With the code kept, step() returns 7 without running anything, and both methods return RegistryIoFailed.

The column side fails in the opposite direction. sqlite3_column_blob returns a null pointer for a zero-length blob, and blob() turns any null pointer into an empty QByteArray. SQLite also returns null when it cannot allocate memory for the column, so the four bytes of "Width" can come back as Success with nothing in them. text() has the same gap, and an enumeration could hand out an empty name for a key that has one. After the change the first case gives RegistryIoFailed, and a value that really has zero bytes still gives Success and an empty array.

The registry calls findSubkey and then insertSubkey when it creates a path, and its own documentation promises NotFound from deleteValue only when there is no such value. A false NotFound is therefore probably more than a wrong message, because the caller goes on to make decisions from it. An honest I/O error stops the operation instead.

I make Statement remember a result code next to the pointer. The constructor stores the code of the prepare, each bind runs only while the code is SQLITE_OK and stores its own result, and step() runs only under the same condition and returns whatever is kept. The first error then wins and the rest of the chain does nothing. The bind calls keep returning a reference, so the call sites can go on chaining them without a check after each one.

The obvious alternative is to check every bind where it is called. That would break up chains such as the one in insertSubkey, and the next method someone writes could forget the check again. Another is to let the binds fail and ask the connection for its error after the step. That does not work, because the step that follows overwrites the connection's error, and in the lookup case it overwrites it with a successful end.

For reading I replace the separate integer, text and blob accessors with a single row() call, which steps and reads the columns from the left into the variables it is given. The type of each variable selects the conversion, and the conversions are the ones used today: a cast to std::uint32_t for type numbers and a comparison with 0 for the EXISTS answer. The file already relies on C++17, for example in its if statements with an initializer, so a fold expression over a tuple is available and only <tuple> and <utility> need including.

row() reads into temporaries first and assigns the outputs once every column has been read. Without that, readValue could store the type, fail on the data and leave the caller with half a value. Today the outputs are written only when a row was found, and I want that to become "only when the row was found and read". findSubkey, subkeyAt and valueAt rely on the same rule, since their comments or conditions leave the output alone when there is no row.

Telling an empty blob from a failed allocation needs care, because the pointer is null in both cases. SQLite documents that the connection's error code is SQLITE_NOMEM after such a failure, provided it is read before any other call on the connection. So I look at it straight after the null pointer and treat only SQLITE_NOMEM as an error. Treating anything other than SQLITE_ROW as an error would be stricter, but it would rest on what the connection reports after a successful step, and I would rather depend on the documented part.

The mapping to RegResult moves into a free function that takes a code, with the same cases as the switch in failure(): SQLITE_NOTADB and SQLITE_CORRUPT give RegistryCorrupt, the three permission codes give AccessDenied, and the default is RegistryIoFailed. outcome() then maps the code it was handed instead of asking the connection what happened last. failure() stays as a thin wrapper over sqlite3_errcode, because it is a declared member and is still the right call where there is no statement.

Two places expect a row every time: the schema check and hasSubkeys. If either statement ended without one, failure() would see SQLITE_DONE today and fall through to RegistryIoFailed, and passing SQLITE_DONE to the new function reaches the same default. In the schema check I also keep the application_id statement as a named local for the whole inspection. Finalizing it early might let another program create the schema between that read and the count of sqlite_master, and a store that had just become valid would look foreign.

Nothing in the SQL changes, so existing stores read and write as before. A read-only store still gives AccessDenied, since sqlite3_step returns the specific code for statements made with sqlite3_prepare_v2. An insert with a refused parameter already ended in RegistryIoFailed through the NOT NULL constraint, and now it gets the same result without being run. The comment on waitForLock names failure() as the place where SQLITE_BUSY is translated, which would be only partly true, so it has to name the new function.

Tests should pin the ordinary results first: a missing name gives NotFound, an index past the end gives NoMoreItems, and a zero-length value reads back as Success with size 0. The failures need an allocator that can be told to fail, which sqlite3_config accepts before SQLite is initialized. A useful test stores "Width", fails the nth allocation during a read for increasing n, and requires either the four stored bytes with type 4 or an error with the outputs untouched. It should never accept NotFound or an empty value, and the same loop around removeValue should find the value still present after every error.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <sqlite3.h>
+#include <tuple>
+#include <utility>
 
 namespace pf {
 
@@ -55,21 +57,40 @@
 PRAGMA user_version = 1;
 )sql";
 
-// A prepared statement that finalizes itself; a failed prepare makes every step fail.
+// The registry's result for an SQLite code that is not the one the caller hoped for; a row or the
+// end of a statement where neither is expected counts as RegistryIoFailed. The mask reduces
+// extended codes to their basic one: 1032, a read-only variant, becomes 8, SQLITE_READONLY.
+RegResult errorResult(int code) {
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return RegResult::RegistryCorrupt;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return RegResult::AccessDenied;
+    default:
+        return RegResult::RegistryIoFailed;
+    }
+}
+
+// A prepared statement that finalizes itself and keeps the first error it meets in preparing,
+// binding, stepping or reading a column. After an error the remaining calls do nothing, so a
+// statement that lacks one of its parameters is never run, and step() and row() return the error.
 class Statement {
 public:
-    // The result of the prepare is not kept; stmt_ stays null on failure, the binds then do
-    // nothing and step() reports an error, while the connection still holds the cause for
-    // failure() to read.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Statement(sqlite3* db, const char* sql)
+        : code_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
     ~Statement() { sqlite3_finalize(stmt_); }
     // A copy would finalize the same statement twice.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // A parameter whose bind failed is NULL to SQLite, and a lookup run with it would end without
+    // a row, as if the name did not exist. That is why every bind keeps its result.
     Statement& bind(int index, std::int64_t value) {
-        if (stmt_)
-            sqlite3_bind_int64(stmt_, index, value);
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_bind_int64(stmt_, index, value);
         return *this;
     }
     // A null string is bound as empty text, because an SQL NULL would violate the NOT NULL name
@@ -79,42 +100,93 @@
     Statement& bind(int index, const QString& text) {
         static const char16_t empty[] = u"";
         const void* chars = text.isNull() ? static_cast<const void*>(empty) : text.utf16();
-        if (stmt_)
-            sqlite3_bind_text16(stmt_, index, chars, static_cast<int>(text.size() * 2),
-                                SQLITE_TRANSIENT);
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_bind_text16(stmt_, index, chars, static_cast<int>(text.size() * 2),
+                                        SQLITE_TRANSIENT);
         return *this;
     }
     Statement& bind(int index, const unsigned char* data, std::uint32_t size) {
-        if (!stmt_)
+        if (code_ != SQLITE_OK)
             return *this;
         // A zero-length blob bound from a pointer would become NULL.
-        if (size == 0)
-            sqlite3_bind_zeroblob(stmt_, index, 0);
-        else
-            sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+        code_ = size == 0 ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                          : sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
         return *this;
     }
-    /// SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
-
-    // The column readers are meaningful only after step() has returned SQLITE_ROW.
-    std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
-    QString text(int column) const {
+
+    /// Runs the statement to its first row or its end, once: SQLITE_ROW, SQLITE_DONE or the
+    /// error that was kept.
+    int step() {
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_step(stmt_);
+        return code_;
+    }
+    /// Steps and reads the row's columns, from the left, into `columns`. They are written together
+    /// and only when SQLITE_ROW is returned; a column that can't be read gives its error instead.
+    template <typename... Columns>
+    int row(Columns&... columns) {
+        if (step() != SQLITE_ROW)
+            return code_;
+        std::tuple<Columns...> values;
+        if (readColumns(values, std::index_sequence_for<Columns...>{}))
+            std::tie(columns...) = std::move(values);
+        return code_;
+    }
+
+private:
+    // Stops at the first column that fails.
+    template <typename Values, std::size_t... Index>
+    bool readColumns(Values& values, std::index_sequence<Index...>) {
+        return (column(static_cast<int>(Index), std::get<Index>(values)) && ...);
+    }
+
+    // One reader for each type that row() accepts; false when the column could not be read.
+    bool column(int index, std::int64_t& value) {
+        value = sqlite3_column_int64(stmt_, index);
+        return true;
+    }
+    bool column(int index, std::uint32_t& value) {
+        value = static_cast<std::uint32_t>(sqlite3_column_int64(stmt_, index));
+        return true;
+    }
+    bool column(int index, bool& value) {
+        value = sqlite3_column_int64(stmt_, index) != 0;
+        return true;
+    }
+    bool column(int index, QString& value) {
         // The text is fetched before its length, so that the byte count refers to the UTF-16 form.
-        const void* chars = sqlite3_column_text16(stmt_, column);
-        const int bytes = sqlite3_column_bytes16(stmt_, column);
-        return QString(static_cast<const QChar*>(chars), bytes / 2);
-    }
-    QByteArray blob(int column) const {
-        const void* bytes = sqlite3_column_blob(stmt_, column);
-        const int size = sqlite3_column_bytes(stmt_, column);
-        // SQLite returns a null pointer for a zero-length blob, so an empty value comes back as an
-        // empty array.
-        return bytes ? QByteArray(static_cast<const char*>(bytes), size) : QByteArray();
-    }
-
-private:
+        const void* chars = sqlite3_column_text16(stmt_, index);
+        if (!chars)
+            return nullIsValue();
+        const int bytes = sqlite3_column_bytes16(stmt_, index);
+        value = QString(static_cast<const QChar*>(chars), bytes / 2);
+        return true;
+    }
+    bool column(int index, QByteArray& value) {
+        const void* bytes = sqlite3_column_blob(stmt_, index);
+        // A zero-length blob leaves value as the empty array it was made as.
+        if (!bytes)
+            return nullIsValue();
+        const int size = sqlite3_column_bytes(stmt_, index);
+        value = QByteArray(static_cast<const char*>(bytes), size);
+        return true;
+    }
+
+    // SQLite returns a null pointer for a zero-length blob, but also when it had no memory for the
+    // column. Only the connection's error tells the two apart, and it has to be read before
+    // anything else uses the connection.
+    bool nullIsValue() {
+        const int code = sqlite3_errcode(sqlite3_db_handle(stmt_));
+        if ((code & 0xff) != SQLITE_NOMEM)
+            return true;
+        code_ = code;
+        return false;
+    }
+
+    // Declared before code_, whose initializer prepares the statement into it.
     sqlite3_stmt* stmt_ = nullptr;
+    // SQLITE_OK until the statement has been stepped or something has failed.
+    int code_;
 };
 
 // Every stored name_folded and every lookup must go through this same function, or names stop
@@ -155,8 +227,8 @@
 }
 
 // SQLite calls this while a lock is held elsewhere, with looks counting the earlier calls for the
-// same wait. Returning 1 tries again; returning 0 gives up with SQLITE_BUSY, which failure() turns
-// into RegistryIoFailed.
+// same wait. Returning 1 tries again; returning 0 gives up with SQLITE_BUSY, which errorResult()
+// turns into RegistryIoFailed.
 int RegistryDatabase::waitForLock(void* self, int looks) {
     auto& db = *static_cast<RegistryDatabase*>(self);
     if (RegistryWaitOnce::ranOut())
@@ -193,27 +265,29 @@
 RegResult RegistryDatabase::checkSchema() {
     // Reads only the header and the schema table, so a foreign or garbage file stays untouched.
     const auto inspect = [this](bool& empty) {
+        std::int64_t mark = 0;
         Statement id(db_, "PRAGMA application_id");
-        if (id.step() != SQLITE_ROW)
-            return failure();
+        if (const int rc = id.row(mark); rc != SQLITE_ROW)
+            return errorResult(rc);
         // The store's own mark settles it: the file is not empty, and only the version remains to
         // be checked.
-        if (id.integer(0) == kApplicationId) {
+        if (mark == kApplicationId) {
+            std::int64_t storedVersion = 0;
             Statement version(db_, "PRAGMA user_version");
-            if (version.step() != SQLITE_ROW)
-                return failure();
+            if (const int rc = version.row(storedVersion); rc != SQLITE_ROW)
+                return errorResult(rc);
             empty = false;
-            return version.integer(0) == kSchemaVersion ? RegResult::Success
-                                                        : RegResult::RegistryCorrupt;
+            return storedVersion == kSchemaVersion ? RegResult::Success
+                                                   : RegResult::RegistryCorrupt;
         }
+        std::int64_t objectCount = 0;
         Statement objects(db_, "SELECT count(*) FROM sqlite_master");
-        if (objects.step() != SQLITE_ROW)
-            return failure();
+        if (const int rc = objects.row(objectCount); rc != SQLITE_ROW)
+            return errorResult(rc);
         empty = true;
         // Only a file with no mark and no tables counts as new. A database of another program with
         // tables but an application_id of 0 is refused here and not written to.
-        return id.integer(0) == 0 && objects.integer(0) == 0 ? RegResult::Success
-                                                             : RegResult::RegistryCorrupt;
+        return mark == 0 && objectCount == 0 ? RegResult::Success : RegResult::RegistryCorrupt;
     };
     bool empty = false;
     // An existing store returns here without asking for the write lock, so opening it doesn't wait
@@ -245,24 +319,13 @@
 RegResult RegistryDatabase::outcome(int stepResult, RegResult done) const {
     return stepResult == SQLITE_ROW    ? RegResult::Success
            : stepResult == SQLITE_DONE ? done
-                                       : failure();
+                                       : errorResult(stepResult);
 }
 
 RegResult RegistryDatabase::failure() const {
     // Reads the connection's most recent error, so it must be called before anything else uses the
-    // connection. The mask reduces extended codes to their basic one: 1032, a read-only variant,
-    // becomes 8, SQLITE_READONLY.
-    switch (sqlite3_errcode(db_) & 0xff) {
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-        return RegResult::RegistryCorrupt;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        return RegResult::AccessDenied;
-    default:
-        return RegResult::RegistryIoFailed;
-    }
+    // connection. A Statement keeps its own code, which goes to errorResult() or outcome() instead.
+    return errorResult(sqlite3_errcode(db_));
 }
 
 // A write takes the write lock at once, so any waiting happens here and not halfway, where a
@@ -302,17 +365,16 @@
     Statement s(db_, "SELECT id FROM keys WHERE parent = ?1 AND name_folded = ?2");
     // The UNIQUE constraint on parent and folded name allows one match at most. When there is
     // none, id is left unchanged.
-    const int rc = s.bind(1, parent).bind(2, folded(name)).step();
-    if (rc == SQLITE_ROW)
-        id = s.integer(0);
+    const int rc = s.bind(1, parent).bind(2, folded(name)).row(id);
     return outcome(rc, RegResult::NotFound);
 }
 
 RegResult RegistryDatabase::insertSubkey(std::int64_t parent, const QString& name,
                                          std::int64_t& id) {
     Statement s(db_, "INSERT INTO keys (parent, name, name_folded) VALUES (?1, ?2, ?3)");
-    if (s.bind(1, parent).bind(2, name).bind(3, folded(name)).step() != SQLITE_DONE)
-        return failure();
+    const int rc = s.bind(1, parent).bind(2, name).bind(3, folded(name)).step();
+    if (rc != SQLITE_DONE)
+        return errorResult(rc);
     // The keys table's id is its rowid, so the last inserted rowid of this connection is the new
     // key's id.
     id = sqlite3_last_insert_rowid(db_);
@@ -322,10 +384,8 @@
 RegResult RegistryDatabase::hasSubkeys(std::int64_t key, bool& has) {
     Statement s(db_, "SELECT EXISTS (SELECT 1 FROM keys WHERE parent = ?1)");
     // EXISTS yields a row in either case, so anything but SQLITE_ROW is an error.
-    if (s.bind(1, key).step() != SQLITE_ROW)
-        return failure();
-    has = s.integer(0) != 0;
-    return RegResult::Success;
+    const int rc = s.bind(1, key).row(has);
+    return rc == SQLITE_ROW ? RegResult::Success : errorResult(rc);
 }
 
 RegResult RegistryDatabase::removeKey(std::int64_t key) {
@@ -333,10 +393,11 @@
     // key before them would fail. A remaining subkey blocks the second delete in the same way,
     // hence the earlier check in Registry::deleteKey.
     Statement values(db_, "DELETE FROM key_values WHERE key_id = ?1");
-    if (values.bind(1, key).step() != SQLITE_DONE)
-        return failure();
+    if (const int rc = values.bind(1, key).step(); rc != SQLITE_DONE)
+        return errorResult(rc);
     Statement keys(db_, "DELETE FROM keys WHERE id = ?1");
-    return keys.bind(1, key).step() == SQLITE_DONE ? RegResult::Success : failure();
+    const int rc = keys.bind(1, key).step();
+    return rc == SQLITE_DONE ? RegResult::Success : errorResult(rc);
 }
 
 RegResult RegistryDatabase::subkeyAt(std::int64_t key, std::uint32_t index, QString& name) {
@@ -344,21 +405,16 @@
                      "ORDER BY name_folded, id LIMIT 1 OFFSET ?2");
     // The offset is counted in the folded order, so index 0 is the first name regardless of case.
     // An index past the end gives no row and leaves name unchanged.
-    const int rc = s.bind(1, key).bind(2, std::int64_t{index}).step();
-    if (rc == SQLITE_ROW)
-        name = s.text(0);
+    const int rc = s.bind(1, key).bind(2, std::int64_t{index}).row(name);
     return outcome(rc, RegResult::NoMoreItems);
 }
 
 RegResult RegistryDatabase::readValue(std::int64_t key, const QString& name, std::uint32_t& type,
                                       QByteArray& data) {
     Statement s(db_, "SELECT type, data FROM key_values WHERE key_id = ?1 AND name_folded = ?2");
-    const int rc = s.bind(1, key).bind(2, folded(name)).step();
-    // The outputs are written only when a row was found.
-    if (rc == SQLITE_ROW) {
-        type = static_cast<std::uint32_t>(s.integer(0));
-        data = s.blob(1);
-    }
+    // The outputs are written only when a row was found and both of its columns could be read, so
+    // a type never comes back without its data.
+    const int rc = s.bind(1, key).bind(2, folded(name)).row(type, data);
     return outcome(rc, RegResult::NotFound);
 }
 
@@ -371,13 +427,15 @@
     // Writing "WIDTH" where "Width" exists finds the same folded name, so the row keeps the name
     // "Width" and gets the new type and data.
     s.bind(1, key).bind(2, name).bind(3, folded(name)).bind(4, std::int64_t{type});
-    return s.bind(5, data, size).step() == SQLITE_DONE ? RegResult::Success : failure();
+    const int rc = s.bind(5, data, size).step();
+    return rc == SQLITE_DONE ? RegResult::Success : errorResult(rc);
 }
 
 RegResult RegistryDatabase::removeValue(std::int64_t key, const QString& name) {
     Statement s(db_, "DELETE FROM key_values WHERE key_id = ?1 AND name_folded = ?2");
-    if (s.bind(1, key).bind(2, folded(name)).step() != SQLITE_DONE)
-        return failure();
+    const int rc = s.bind(1, key).bind(2, folded(name)).step();
+    if (rc != SQLITE_DONE)
+        return errorResult(rc);
     // A DELETE that matches nothing also ends in SQLITE_DONE, so the count of changed rows tells
     // whether the value existed.
     return sqlite3_changes(db_) > 0 ? RegResult::Success : RegResult::NotFound;
@@ -389,11 +447,7 @@
                      "ORDER BY rowid LIMIT 1 OFFSET ?2");
     // The table has no integer key of its own, so the implicit rowid supplies the creation order;
     // replacing a value updates its row in place and keeps its index.
-    const int rc = s.bind(1, key).bind(2, std::int64_t{index}).step();
-    if (rc == SQLITE_ROW) {
-        name = s.text(0);
-        type = static_cast<std::uint32_t>(s.integer(1));
-    }
+    const int rc = s.bind(1, key).bind(2, std::int64_t{index}).row(name, type);
     return outcome(rc, RegResult::NoMoreItems);
 }
 
